The result dialog tests try only one choice under "Beslissing:" per dialog, and only a walkover of the first side or a retirement of the second. A dialog that mishandles a choice it is not given would pass. Have each dialog tried with every walkover and retirement, including a duo sheet with the duos exchanged. Cover clearing such a result, going back to a played match, a retirement that is refused and then corrected, and a walkover chosen while a side is still unknown. Everything should pass with the program as it is.

The walkover and retirement test goes through a table of dialogs, but it gives each dialog only one choice. The variable choice starts at 0, and the expression choice == 4 ? 1 : 4 turns it into 4 for the first row, 1 for the second, 4 for the third, and so on. The comment above the test says as much: a walkover of the first side, or the second side gave up, alternating.

That leaves two gaps. Choices 2 and 3, the walkover of the second side and the retirement of the first, are not tried by this test at all. And a dialog that gets choice 1 never shows what it does with a retirement, although retirement is the ending that keeps the games typed so far. A walkover drops them, so such a dialog could fail to pass its typed games along with the ending and still pass.

The duo row is a good example. The typed entry is 11 against 7 in the first game. Under a walkover of the first side, the core gives no games and the second side as winner, whatever was typed. Under choice 4 the first game has to survive as code 8, the loser's 7 points plus one, and the first side wins. Only the second of these proves that the fields reach the decision.

I could keep the alternation and start it from another value, or add a few rows with a fixed choice. Both still leave pairs of dialog and choice untried, and a reader has to work out which ones. An inner loop from 1 up to kEndingChoices is shorter to explain and follows the constant if the list of choices ever grows. It costs more dialogs per run, but each one is opened, filled and closed without a deliberate wait in this test.

The expected value should still come from the core function in each row, not from literals. This test is about what the dialog sends, and the row already calls the core with the same texts and the ending from EndingOfChoice. Comparing winner, decision and games with that answer keeps the rules out of the dialog test. The trace message has to name the choice as well as the dialog, otherwise a failure inside the inner loop is hard to place.

Exchanging the duos on screen deserves its own row. The fields then show the second duo on the left, while the ending still speaks of the match's own sides. With 11 and 7 typed after the exchange, the stored code of the first game should be -8, and a retirement of the second side still makes the first side the winner. The core takes the same DuoSwaps value as an argument, so the row can ask it for the answer with abxy set.

At present the stored choice is read back only through LDlgResultFast, whichever dialog stored it. I keep that check and also reopen the result under the system that was used to enter it, because that is the dialog the director would see again. A small template, ShownChoice, opens a dialog, reads the combo box and cancels. Its type parameter lets the existing expectation on LDlgResultFast stay as strict as it is.

Clearing belongs in the same loop. After "Wis uitslag" the match should have no winner and no games, and the dialog should open at choice 0 again. Otherwise an old walkover could linger in the combo box and be stored with the next score. The ClearMatchResult call at the start of each pass stays, so that a failure in one pass does not spoil the next.

The test of whole entries compares only games and winner, and none of the cases I can see there touches the combo box. A director who picks a walkover by mistake and returns to the played choice should get an ordinary result. I cover that in the winner-only, games-won and game-by-game dialogs, and compare the stored decision with kDecisionPlayed for all rows. For example, 3 and 1 games typed after a retirement is taken back should give games {3, 1}, winner 0 and a played decision. With the current comparison, a stored retirement with those same games and winner would pass.

A refused retirement needs a separate test, because the dialog must stay open and be usable afterwards. The core has two messages for this: kAlreadyDecidedMessage when the games already decide the match, and kRetirementGapMessage when an empty game lies between played ones. I use these constants so that the Dutch text is not repeated. The first message fits 2 against 3 games won and three straight games in the game-by-game dialog. The second fits a duo sheet with games 0 and 2 filled and game 1 empty.

Each of those cases should then be corrected in the same dialog, since the correction is what the director does next. Going back to choice 0 stores the 2 against 3 as a played match won by the second side. Emptying the third game leaves {8, 10} with the retirement. Filling the gap on the duo sheet with 11 against 5 gives {8, 6, 4}. Between the two presses of OK I check that the dialog is visible, the choice is still 4 and no winner is stored. After the second press there should still be only that one message.

The linked match, whose side is still unknown, also needs a check. The present lines press Return, look at an empty game window and cancel. A walkover needs no games at all, so it is the ending most likely to slip past a lock that only guards the score fields. I choose it there, trigger the OK button, which the same test expects to be disabled, and check that the dialog stays open and the match has no winner.

A few details depend on code outside these tests. The combo box is set with setCurrentIndex, as the present test does, and the headers declare a reaction to the choice only for the winner-only dialog, so the typed games probably stay in place when the choice changes. Showing a retired duo match with a single stored game is probably handled by the dialog's own display code, and the new reopening is what pins that down.

No production code is involved, and no existing expectation is dropped. What the tests should pin down is the link between the choice on screen and the stored match: the right side loses, typed games survive only where the core keeps them, a correction takes effect, and a refused ending leaves nothing behind. If a later change to one dialog breaks any of these, the failing trace names the dialog, and in the walkover loop also the choice.

@@ -36,17 +36,35 @@
     OnModal<D>(act);
     return EnterResult(*app, id < 0 ? match : id, idMatchSystem, nullptr);
   }
+  // The choice under "Beslissing:" that the match's dialog opens with; the
+  // dialog is cancelled again.
+  template <typename D>
+  int ShownChoice(int idMatchSystem = 0) {
+    int choice = -1;
+    EXPECT_FALSE(Enter<D>([&](D* d) {
+      choice = d->EndingCombo()->currentIndex();
+      d->reject();
+    }, idMatchSystem));
+    return choice;
+  }
   int cls = -1, pool = -1, match = -1, idGames = -1;
   MatchSystem gamesWon = DefaultMatchSystem();
 };
 
 void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+// One game typed in the duo sheet d.
+void TypeDuoGame(QDialog* d, int game, const QString& left, const QString& right) {
+  auto* sheet = static_cast<LDlgResultDuoPoints*>(d);
+  QTest::keyClicks(sheet->Field(game, 0), left);
+  QTest::keyClicks(sheet->Field(game, 1), right);
+}
 // Where a key typed in the dialog goes: the widget holding its focus.
 QWidget* Focused(QWidget* d) { return d->focusWidget() ? d->focusWidget() : d; }
 QString Shown(LFlyGameResult* g) { return g->LeftText() + "-" + g->RightText(); }
 
 // One whole entry in each way of entering and the codes stored. In the game
 // windows the name ahead turns bold after the rebuild and no window moves.
+// A choice under "Beslissing:" that is taken back leaves a played match.
 TEST_F(ResultDialogs, OneWholeEntryInEachWay) {
   auto keys = [](LDlgResultFast* d, const QString& typed) { for (QChar ch : typed) QTest::keyClicks(Focused(d), ch); };
   auto fast = [this](std::function<void(LDlgResultFast*)> steps) -> std::function<bool()> {
@@ -87,12 +105,27 @@
          EXPECT_EQ(d->SideButton(0)->text(), "Jan Smit");
          QTest::keyClick(d, Qt::Key_1);
        }, SystemId("Sets")); }, {}, 0},
+      {"winner by its button, a walkover taken back", [&] { return Enter<LDlgResultSingleSets>([](LDlgResultSingleSets* d) {
+         for (int choice : {1, 0}) d->EndingCombo()->setCurrentIndex(choice);
+         Click(d->SideButton(1));
+       }, SystemId("Sets")); }, {}, 1},
+      {"games won, a retirement taken back", [&] { return Enter<LDlgResultSingleGames>([](LDlgResultSingleGames* d) {
+         for (int choice : {4, 0}) d->EndingCombo()->setCurrentIndex(choice);
+         QTest::keyClicks(d->GamesEdit(0), "3");
+         QTest::keyClicks(d->GamesEdit(1), "1");
+         Click(d->OkButton());
+       }, idGames); }, {3, 1}, 0},
+      {"keypad, a walkover taken back", fast([](LDlgResultFast* d) {
+         for (int p : {7, 9, 5}) Click(d->KeypadButton(p));
+         for (int choice : {2, 0}) d->EndingCombo()->setCurrentIndex(choice);
+       }), {8, 10, 6}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ClearMatchResult(db(), match);
     EXPECT_TRUE(c.enter());
-    EXPECT_EQ(std::pair(Stored().games, Stored().indexWinner), std::pair(c.games, c.winner));
+    MatchRecord m = Stored();
+    EXPECT_EQ(std::tuple(m.games, m.indexWinner, m.decision), std::tuple(c.games, c.winner, int(kDecisionPlayed)));
   }
 }
 
@@ -145,13 +178,16 @@
   EXPECT_EQ(std::tuple(Stored().indexWinner, Stored().games.size(), int(announced.count())), std::tuple(-1, size_t{0}, 1));
 }
 
-// "Beslissing:" in every dialog: the dialog sends the choice (walkover of the
-// first side, or the second gave up, alternating) with the games typed before
-// it, the core decides (MatchRules.*), and the choice shows again reopened.
+// "Beslissing:" in every dialog: the dialog sends each choice (a walkover or a
+// retirement of either side) with the games typed before it, the core decides
+// (MatchRules.*), the choice shows again reopened, and "Wis uitslag" takes it
+// away with the result.
 TEST_F(ResultDialogs, WalkoverAndRetirementInEveryDialog) {
   const int idDuo = SystemId("Duo Dudodeva");
   DuoEntry duoGames;
   duoGames.left[0] = "11", duoGames.right[0] = "7";
+  DuoSwaps exchanged;
+  exchanged.abxy = true;
   const struct {
     const char* what;
     int idSystem;
@@ -173,27 +209,85 @@
          QTest::keyClicks(static_cast<LDlgResultDuoPoints*>(d)->Field(0, 1), "7");
        },
        [&](const Ending& e) { return DecideDuo(MatchSystemById(db(), idDuo), duoGames, {}, e); }},
+      {"duo, the duos exchanged on screen", idDuo,
+       [](QDialog* d) {
+         Click(static_cast<LDlgResultDuoPoints*>(d)->SwapButton(2));
+         TypeDuoGame(d, 0, "11", "7");
+       },
+       [&](const Ending& e) { return DecideDuo(MatchSystemById(db(), idDuo), duoGames, exchanged, e); }},
   };
-  int choice = 0;
+  for (const auto& c : cases) {
+    for (int choice = 1; choice < kEndingChoices; ++choice) {
+      SCOPED_TRACE(std::string(c.what) + ", choice " + std::to_string(choice));
+      ClearMatchResult(db(), match);
+      ResultDecision expected = c.core(EndingOfChoice(choice));
+      ASSERT_TRUE(expected.Ok()) << expected.error;
+      EXPECT_TRUE(Enter<LDlgResultBase>([&](LDlgResultBase* d) {
+        c.type(d);
+        ASSERT_EQ(d->EndingCombo()->count(), kEndingChoices);
+        d->EndingCombo()->setCurrentIndex(choice);
+        Click(d->OkButton());
+      }, c.idSystem));
+      MatchRecord m = Stored();
+      EXPECT_EQ(std::tie(m.indexWinner, m.decision, m.games),
+                std::tie(expected.indexWinner, expected.decision, expected.games));
+      EXPECT_EQ(ShownChoice<LDlgResultFast>(), choice);
+      EXPECT_EQ(ShownChoice<LDlgResultBase>(c.idSystem), choice);
+      EXPECT_TRUE(Enter<LDlgResultBase>([](LDlgResultBase* d) { Click(d->ClearButton()); }, c.idSystem));
+      EXPECT_EQ(std::pair(Stored().indexWinner, Stored().games.size()), std::pair(-1, size_t{0}));
+      EXPECT_EQ(ShownChoice<LDlgResultBase>(c.idSystem), 0);
+    }
+  }
+}
+
+// A retirement that its games contradict is told and the dialog stays open
+// with the choice made; once mended, the next OK stores the result.
+TEST_F(ResultDialogs, RefusedRetirementIsMendedInTheDialog) {
+  const struct {
+    const char* what;
+    int idSystem;
+    std::function<void(QDialog*)> type;  // games that do not go with a retirement
+    std::string message;
+    std::function<void(QDialog*)> mend;
+    std::vector<int> games;
+    int winner, choice;  // as stored in the end
+  } cases[] = {
+      {"games won, played after all", idGames,
+       [](QDialog* d) {
+         QTest::keyClicks(static_cast<LDlgResultSingleGames*>(d)->GamesEdit(0), "2");
+         QTest::keyClicks(static_cast<LDlgResultSingleGames*>(d)->GamesEdit(1), "3");
+       },
+       kAlreadyDecidedMessage,
+       [](QDialog* d) { static_cast<LDlgResultBase*>(d)->EndingCombo()->setCurrentIndex(0); }, {2, 3}, 1, 0},
+      {"game by game, the third game emptied", 0,
+       [](QDialog* d) { for (int p : {7, 9, 5}) Click(static_cast<LDlgResultFast*>(d)->KeypadButton(p)); },
+       kAlreadyDecidedMessage,
+       [](QDialog* d) {
+         static_cast<LDlgResultFast*>(d)->Game(2)->LeftEdit()->clear();
+         static_cast<LDlgResultFast*>(d)->Game(2)->RightEdit()->clear();
+       }, {8, 10}, 0, 4},
+      {"duo, the gap filled", SystemId("Duo Dudodeva"),
+       [](QDialog* d) { TypeDuoGame(d, 0, "11", "7"), TypeDuoGame(d, 2, "11", "3"); },
+       kRetirementGapMessage,
+       [](QDialog* d) { TypeDuoGame(d, 1, "11", "5"); }, {8, 6, 4}, 0, 4},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    choice = choice == 4 ? 1 : 4;
     ClearMatchResult(db(), match);
-    ResultDecision expected = c.core(EndingOfChoice(choice));
-    ASSERT_TRUE(expected.Ok()) << expected.error;
+    prompter.alerts.clear();
     EXPECT_TRUE(Enter<LDlgResultBase>([&](LDlgResultBase* d) {
       c.type(d);
-      ASSERT_EQ(d->EndingCombo()->count(), kEndingChoices);
-      d->EndingCombo()->setCurrentIndex(choice);
+      d->EndingCombo()->setCurrentIndex(4);  // the second side gave up
+      Click(d->OkButton());
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(d->EndingCombo()->currentIndex(), 4);
+      EXPECT_EQ(Stored().indexWinner, -1);
+      c.mend(d);
       Click(d->OkButton());
     }, c.idSystem));
-    MatchRecord m = Stored();
-    EXPECT_EQ(std::tie(m.indexWinner, m.decision, m.games),
-              std::tie(expected.indexWinner, expected.decision, expected.games));
-    EXPECT_FALSE(Enter<LDlgResultFast>([&](LDlgResultFast* d) {
-      EXPECT_EQ(d->EndingCombo()->currentIndex(), choice);
-      d->reject();
-    }));
+    EXPECT_EQ(prompter.alerts, std::vector<std::string>{c.message});
+    EXPECT_EQ(std::pair(Stored().games, Stored().indexWinner), std::pair(c.games, c.winner));
+    EXPECT_EQ(ShownChoice<LDlgResultBase>(c.idSystem), c.choice);
   }
 }
 
@@ -212,8 +306,13 @@
     QTest::keyClicks(d, "795");
     QTest::keyClick(d, Qt::Key_Return);
     EXPECT_EQ(d->Game(0)->LeftText(), "");
+    // A walkover needs no games, but it cannot be stored here either.
+    d->EndingCombo()->setCurrentIndex(1);
+    d->OkButton()->click();
+    EXPECT_TRUE(d->isVisible());
     d->reject();
   }, 0, linked));
+  EXPECT_EQ(Stored(linked).indexWinner, -1);
   EXPECT_FALSE(EnterResult(*app, db().AddMatch(pool, Seats(pool)[0].id, kNotPlayed, 0, 0), 0, nullptr));
   EXPECT_EQ(prompter.alerts, (std::vector<std::string>{"1 of 2 spelers zijn nog onbekend", "Bye"}));
 }
